The counters in precise_progress can mislead a display that polls them. zeros_done is documented as counting zeros in disks already within the digits, but a factor that refinement leaves short of the digits at the precision cap is still counted in full. A polynomial whose zeros all lie at the origin ends with zeros_done untouched. find_zeros_precise publishes the degree only after its double-precision stage. A progress object reused for a second call starts with the first call's numbers, and keeps them if the input is refused. The counters should describe the current call truthfully from its start. Zeros and statuses must not change.

The header promises that nothing is written to any stream, so precise_progress is the diagnostic channel these entries have, and the improvement belongs there. Its fields have documented meanings: degree is the polynomial's degree once read, zeros_done is the number of zeros, with multiplicity, in disks already within the digits, and bits is the highest working precision so far. The present code departs from those meanings in several places.

The clearest case is the end of each factor in solve_exact. After refine returns, done grows by fac.mult * n whatever the radii are, and that total goes into zeros_done. But refine is also allowed to stop when the zeros left gain nothing more below the cap. Take z^2 - 2 with digits = 100 and max_bits = 200. A hundred decimal digits need about 332 bits, so the two irrational zeros cannot reach them, yet zeros_done ends at 2. I want it to end at 0 there, which tells the user that the cap was the obstacle.

The test for being within the digits should match the one used for the returned entries: a zero radius, or meets_digits on the centre and radius. The loop that sets x.mult already visits each disk, so I can count there and publish afterwards. The value of done feeds only the progress report, including the done_before argument of the next refine, so the extra test can run only when opt.progress is set. A call without a progress object then does no additional multiprecision work. I judge each disk on its own; whether disks of different factors overlap is settled later and shows in the kind of the returned entries.

Zeros at the origin are the second case. done starts at origin_zeros, but that value is published only after a factor of degree at least 1 has been handled. For the coefficients 1, 0, 0, 0, which stand for z^3, what remains is a constant and there is probably no such factor. The degree then reads 3 while zeros_done stays at 0 in a fresh object, although the call is finished and the three zeros are exact. Publishing the origin zeros together with the degree makes both read 3 from the outset.

Timing is the third case. find_zeros_precise converts the doubles and runs the whole double-precision front end before solve_exact stores the degree. For a large polynomial a display shows degree 0 throughout that stage, although the degree is known as soon as the trailing zero coefficients are counted. I publish it at that point. solve_exact still publishes it too, because find_zeros_exact relies on that, and on the other path it stores the same two values again, which is harmless.

Then there is reuse. The caller owns the object, and neither entry resets it, so a second call inherits the first call's degree, zeros_done and bits. If that second call returns early with not_finite or bad_coefficient, the old numbers remain as if they described it. I reset the three counters at the top of both public entries, before any check. Resetting in solve_exact instead would miss the early returns and would also wipe the degree published before the front end. A reader already has to cope with degree 0, since that is the default value.

For bits, solve_exact already keeps the maximum over the factors in res.max_bits_used. refine probably stores its own precision as it goes, and a later, easier factor could then leave a lower number behind. Storing the maximum after each factor makes bits agree with max_bits_used at the end. The stores remain relaxed, as the header describes, so a reader may briefly see the counters out of step with each other, just as it can today.

A test should pin down z^3 ending with degree 3 and zeros_done 3, the capped z^2 - 2 ending at 0, and an ordinary run that meets its digits ending with zeros_done equal to the degree. It should also reuse one object for a good call and then a refused one, and expect three zeros in the counters. Comparing results with and without a progress object guards the rest, since none of this touches the disks, their order or the status.

@@ -125,6 +125,27 @@
     return detail::regionside(w, v.real(), real ? 0.0 : v.imag(), d, real);
 }
 
+// The counters of pg (may be null) as a call starts: nothing read yet, and
+// nothing left of an earlier call that reported to the same object.
+void clear_progress(precise_progress *pg)
+{
+    if (!pg)
+        return;
+    pg->zeros_done.store(0, std::memory_order_relaxed);
+    pg->bits.store(0, std::memory_order_relaxed);
+    pg->degree.store(0, std::memory_order_relaxed);
+}
+
+// Reports to pg (may be null) the degree of the polynomial read, and its
+// zeros at the origin as done: they are exact.
+void report_degree(precise_progress *pg, int degree, int origin_zeros)
+{
+    if (!pg)
+        return;
+    pg->degree.store(degree, std::memory_order_relaxed);
+    pg->zeros_done.store(origin_zeros, std::memory_order_relaxed);
+}
+
 // An entry's placement while the entries are formed: outside, a value the
 // enum does not name, marks those left out below.
 constexpr placement OUTSIDE = static_cast<placement>(-1);
@@ -164,8 +185,7 @@
     // Each squarefree factor on its own: its zeros are simple, so some
     // precision separates them, and a factor of multiplicity k gives zeros
     // of exactly that multiplicity.
-    if (opt.progress)
-        opt.progress->degree.store(res.degree, std::memory_order_relaxed);
+    report_degree(opt.progress, res.degree, origin_zeros);
     int done = origin_zeros;
     std::vector<Factor> factors = squarefree(p);
     std::vector<Disk> all;
@@ -195,12 +215,18 @@
         }
         res.max_bits_used = std::max(res.max_bits_used,
                                      refine(fac.f, d, digits, cap, opt.progress, done, fac.mult));
-        done += fac.mult * static_cast<int>(n);
-        if (opt.progress)
-            opt.progress->zeros_done.store(done, std::memory_order_relaxed);
         for (Disk &x : d) {
             x.mult = fac.mult;
+            // A disk that stopped at the cap short of the digits is not done
+            // (the test of entry()).
+            if (opt.progress && (mag_is_zero(x.rad) || meets_digits(x.mid, x.rad, digits)))
+                done += x.mult;
             all.push_back(x);
+        }
+        if (opt.progress) {
+            opt.progress->zeros_done.store(done, std::memory_order_relaxed);
+            // The highest over the factors so far, not this one's alone.
+            opt.progress->bits.store(res.max_bits_used, std::memory_order_relaxed);
         }
     }
 
@@ -384,6 +410,7 @@
 {
     using namespace pdetail;
     precise_result res;
+    clear_progress(opt.progress);
     // Finite first, then the region, then the leading coefficient (as
     // find_zeros checks them).
     for (std::size_t k = 0; k < size; k++)
@@ -400,6 +427,9 @@
     std::size_t z0 = 0;
     while (a[size - 1 - z0] == 0.0)
         z0++;
+    // Reported here already: the front end below may run long before
+    // solve_exact reports it.
+    report_degree(opt.progress, static_cast<int>(size - 1), static_cast<int>(z0));
     // Each double is m 2^e exactly; all of them times 2^-emin are integers.
     std::size_t m = size - 1 - z0;
     std::vector<Fmpq> re(m + 1), im(m + 1);
@@ -447,6 +477,7 @@
 {
     using namespace pdetail;
     precise_result res;
+    clear_progress(opt.progress);
     std::size_t size = a.size();
     std::vector<Fmpq> re(size), im(size);
     for (std::size_t j = 0; j < size; j++)
